The audio program test stops one only after an earlier one has been killed, so a stop while the game's first music is still playing is never tried. Its checks are also weak in three places. Answer times are judged over the whole game, where a short hang during one loss can drown. The check for a replacement audio program passes when none is running. Nothing checks that the audio program ends with the game.

Please cover a game whose first loss is a stopped audio program, and close these three gaps for both games. Keep the existing kill-then-stop sequence and its checks.

The present test runs one game through `SIGKILL` and then `SIGSTOP`, in that order, inside a single loop. The stop therefore always hits an audio program that has already replaced another one. The first audio program, the one that began the game with its music, is only ever killed. A stopped process is a different failure from a dead one, because it still exists and simply does not answer, so the game has to notice it by waiting.

That order also weakens the box check. `EXPECT_LE(playing.boxes.size(), 1u)` covers both losses together, and the music is probably already lost and told by the time the stop comes. Whether a stop by itself leads to at most one box about the music is therefore not really tested. A separate game whose first loss is the stop answers that question directly.

The second weakness is in how the answers are judged. The test takes every round trip of the game, sorts them, and compares the one at index `(answers.size() - 1) * 99 / 100` with `kAnswerWithin`. The longer the game runs, the more slow answers this index skips, although the moments that matter are the ones around each loss.

A worked example shows the effect. Suppose the game has 400 pings, sent 50 ms apart, and the bound is 2000 ms. The index is 399 * 99 / 100, which is 395, so the four slowest answers are ignored. If the window hangs for 2140 ms just as the audio program is lost, the pings sent during the hang wait 2140, 2090, 2040, 1990 and 1940 ms, and so on downwards. Index 395 holds 1940 ms, so the present check passes although the window was dead for more than two seconds.

Judged over that loss alone, with 60 pings in it, the index becomes 59 * 99 / 100, which is 58. Only the slowest answer is skipped, the compared value is 2090 ms, and the check fails as it should. I keep the same percentile formula instead of switching to the maximum, so that one stray slow answer on a busy machine is still tolerated whenever a loss has more than one ping. The formula moves into `slowAnswer`, because it now serves both the loss and the whole game.

To pick out the answers of one loss, I considered storing the send time beside each round trip, but that changes the stored type and every place that touches it. `m_answers` grows in the order in which the answers arrive, so a count taken just before the signal is enough. `answerCount` gives that count, and `answers` takes the number of answered pings to skip, with 0 as its default. A call without an argument still returns everything. Pings that are still waiting are always included, so one that was already on its way at the signal counts towards the loss, which is what I want.

There is an edge case when the replacement is quick. If effects are back before the next ping is due, there may be no answer since the signal, and indexing an empty vector would be undefined behaviour. The loop therefore waits until `answerCount` has passed the value taken before the signal. That wait uses `until`, so it has the same generous bound as the other waits and also stops when the game ends. At least one answer then exists for `slowAnswer` to look at.

The third weakness is the line `EXPECT_NE(playing.game.audioProgram(), audio)`. `audioProgram` returns an optional, and an empty optional differs from one holding a process id. If the lost program was 4321 and no audio program is found afterwards, the comparison is `nullopt` against 4321 and the check passes. With the new lines, `ASSERT_TRUE(next)` fails in that case, and only a process id that is really there goes on to be compared with the lost one. An effect has just been heard at that point, so a running replacement is a fair thing to demand.

The fourth gap is at the end. The test sends `SIGTERM`, bounds the time until the game has ended and requires a clean exit, but an audio program left behind would go unnoticed. I take the process id before the signal, because the lookup goes through the game's children and finds nothing once the game is gone. The support header already has `processEndsSoon`, meant for exactly this situation. It also accepts a zombie that nobody has reaped yet, which the plain `exists` helper would still count as alive.

For the structure, I turn the start of the game and the loop into `loseAudioPrograms`, which takes the game and the signals to send. The other option is a second copy of the loop in a second test, and two copies of these timing checks would drift apart. The ending becomes `endGame`, shared for the same reason. Both contain fatal assertions, which only return from the function they stand in. The tests therefore wrap `loseAudioPrograms` in `ASSERT_NO_FATAL_FAILURE`, so that a failed loss does not run on into the box checks. `endGame` is the last call of each test and needs no wrapper.

I also considered running the pair in reverse, stop and then kill, within one game. That would kill a replacement at the very moment it is first heard. How the game treats an audio program lost so soon after its start is a separate question, and I would have to check it first. A single stop in a fresh game is enough to close the gap, and it relies only on behaviour the test's own description already promises.

The box check in the new case needs some care. The existing test compares the box with one exact text, and that comparison stays. For music lost through a stop, the reason at the end of the text may be worded differently, and I have nothing that settles it. The new test therefore allows at most one box and requires it to begin with the music error and the file name `quiet.wav`. That pins down that the box is about the lost music without guessing the reason.

The existing test still sends both signals in the same order, still judges the answers of the whole game through `slowAnswer`, and still checks that `libSDL2` is not loaded before the game is asked to end. The new test gets the same SDL check through `endGame`. The description at the top of the test has to change too, since it speaks only of a kill followed by a stop. It should also mention the stop that comes first and the audio program ending with its game.

What the two tests should pin down together is this: whichever way the first audio program is lost, another takes its place, the window answers during that loss and not merely on average, at most one box tells of the music, and no audio program outlives the game. The cost is one more real game, whose length depends mostly on how long the game waits before it gives up on a stopped audio program.

@@ -1,6 +1,8 @@
 // The real game's audio program stopped in the middle of a game, killed (SIGKILL) and then
-// stopped (SIGSTOP): the game goes on and answers, its effects are heard again after the kill
-// (the game's own kill, for the stopped one), at most one box tells the music that was lost, and
+// stopped (SIGSTOP), and in another game stopped as the first one lost: the game goes on and
+// answers during each loss, its effects are heard again after the kill (the game's own kill, for
+// the stopped one), at most one box tells the music that was lost, the last audio program ends
+// with the game, and
 // the game never loads SDL itself. The audio program records what it mixes through SDL's disk
 // driver; the music is silence, so whatever is heard is an effect. The bounds of time are five to
 // ten times the goals (effects back within 2 s, answers within 200 ms, the end within 1 s;
@@ -66,10 +68,17 @@
         return true;
     }
 
-    // The round trips of the pings; one not answered yet counts as the time it has waited.
-    std::vector<Ms> answers() const
-    {
-        std::vector<Ms> all = m_answers;
+    // How many pings have been answered so far.
+    size_t answerCount() const
+    {
+        return m_answers.size();
+    }
+
+    // The round trips of the pings, shortest first, without those of the first `skipped` answered;
+    // one not answered yet counts as the time it has waited.
+    std::vector<Ms> answers(size_t skipped = 0) const
+    {
+        std::vector<Ms> all(m_answers.begin() + std::ptrdiff_t(skipped), m_answers.end());
         for (const auto& [serial, sent] : m_pings)
             all.push_back(std::chrono::duration_cast<Ms>(Clock::now() - sent));
         std::sort(all.begin(), all.end());
@@ -128,16 +137,37 @@
     return ::kill(pid, 0) == 0;
 }
 
-} // namespace
-
-TEST(AudioProgramStops, TheGameGoesOnAndItsEffectsComeBack)
-{
-    PlayingGame playing;
+// The slowest of `answers` (sorted, not empty) once the slowest hundredth is left out.
+Ms slowAnswer(const std::vector<Ms>& answers)
+{
+    return answers[(answers.size() - 1) * 99 / 100];
+}
+
+// Asks the game to end: it does so in time and by itself, and its audio program ends with it.
+void endGame(PlayingGame& playing)
+{
+    EXPECT_FALSE(playing.game.hasLoaded("libSDL2"));
+    const std::optional<pid_t> audio = playing.game.audioProgram();
+    ASSERT_TRUE(audio);
+
+    const Clock::time_point asked = Clock::now();
+    playing.game.signal(SIGTERM);
+    ASSERT_TRUE(playing.until([&] { return playing.game.ended(); }) || playing.game.ended());
+    EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - asked), kEndWithin);
+    EXPECT_TRUE(playing.game.endedCleanly()) << playing.game.howItEnded();
+    EXPECT_TRUE(processEndsSoon(*audio)) << "the audio program outlived the game";
+}
+
+// Starts the game and sends each of `signals` to the audio program it runs then: every time
+// another one takes its place and is heard, and the window answers meanwhile.
+void loseAudioPrograms(PlayingGame& playing, const std::vector<int>& signals)
+{
     ASSERT_TRUE(playing.start()) << playing.game.errorStart();
     ASSERT_TRUE(playing.until([&] { return playing.recording->heard(); })) << "an effect heard";
     EXPECT_FALSE(playing.game.hasLoaded("libSDL2"));
 
-    for (const int signal : { SIGKILL, SIGSTOP }) {
+    for (const int signal : signals) {
+        const size_t answeredBefore = playing.answerCount();
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
         const std::optional<pid_t> audio = playing.game.audioProgram();
         ASSERT_TRUE(audio);
@@ -153,8 +183,22 @@
             signal == SIGKILL ? "SIGKILL" : "SIGSTOP", (long long)back.count(),
             (long long)std::chrono::duration_cast<Ms>(Clock::now() - signalled).count());
         EXPECT_LT(back, kEffectsBackWithin);
-        EXPECT_NE(playing.game.audioProgram(), audio);
-    }
+        const std::optional<pid_t> next = playing.game.audioProgram();
+        ASSERT_TRUE(next) << "no audio program in its place";
+        EXPECT_NE(*next, *audio);
+        // The effects may be back before a ping was due: one answer at least is waited for.
+        ASSERT_TRUE(playing.until([&] { return playing.answerCount() > answeredBefore; }));
+        EXPECT_LT(slowAnswer(playing.answers(answeredBefore)), kAnswerWithin)
+            << "the window answered during the loss";
+    }
+}
+
+} // namespace
+
+TEST(AudioProgramStops, TheGameGoesOnAndItsEffectsComeBack)
+{
+    PlayingGame playing;
+    ASSERT_NO_FATAL_FAILURE(loseAudioPrograms(playing, { SIGKILL, SIGSTOP }));
     EXPECT_LE(playing.boxes.size(), 1u);
     if (!playing.boxes.empty()) {
         EXPECT_EQ(playing.boxes.front(),
@@ -162,14 +206,20 @@
     }
     const std::vector<Ms> answers = playing.answers();
     ASSERT_FALSE(answers.empty());
-    EXPECT_LT(answers[(answers.size() - 1) * 99 / 100], kAnswerWithin) << "the window answered throughout";
-    EXPECT_FALSE(playing.game.hasLoaded("libSDL2"));
-
-    const Clock::time_point asked = Clock::now();
-    playing.game.signal(SIGTERM);
-    ASSERT_TRUE(playing.until([&] { return playing.game.ended(); }) || playing.game.ended());
-    EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - asked), kEndWithin);
-    EXPECT_TRUE(playing.game.endedCleanly()) << playing.game.howItEnded();
+    EXPECT_LT(slowAnswer(answers), kAnswerWithin) << "the window answered throughout";
+    endGame(playing);
+}
+
+// The audio program the game began with, stopped while it still plays the music: no kill before
+// it has lost the music already.
+TEST(AudioProgramStops, TheFirstOneStoppedIsReplacedToo)
+{
+    PlayingGame playing;
+    ASSERT_NO_FATAL_FAILURE(loseAudioPrograms(playing, { SIGSTOP }));
+    EXPECT_LE(playing.boxes.size(), 1u);
+    for (const std::string& box : playing.boxes)
+        EXPECT_TRUE(box.starts_with("Error while opening music file!  | Filename: quiet.wav | ")) << box;
+    endGame(playing);
 }
 
 } // namespace kalvon
